The tests for the editor's standing panel look at too few of its eight cards. The layout test measures widths but not where the cards stand. When the drawer is raised and lowered again, only the first filter card is checked for going away and coming back. The picture test counts whatever children the panel has, so a missing card would go unnoticed. We want these tests to cover all eight cards: their arrangement in two rows, their visibility with the drawer up and down, and their presence in the picture counts.

The standing panel holds eight cards: three oscillator cards and the sub card in the top row, and three filter cards and the noise card in the bottom row. The tests here treat these cards unevenly. Some checks cover a few of them, and one loop covers whichever components happen to be children of the panel. I want each of these checks to speak about the same, explicitly named set of eight cards.

The layout test is the first weak point. It expects a width of 324 for each oscillator card and expects the cards to be visible, including the sub card and the noise card. Neither expectation says anything about position. Suppose oscillator cards 2 and 3 both start at x = 326. Each still has a width of 324 and each is visible, so the present lines pass although one card lies on top of the other.

The check around the raised drawer has a similar hole. After the wait, it expects both row flags to be false and then looks at a single card, filter card 1. The panel's `isOscRowVisible` and `isFilterRowVisible` return stored flags, so they tell us what was requested of a row but not what happened to each card. If the sub card stays on screen while `isOscRowVisible` returns false, the present lines do not notice. The same gap exists after the drawer is lowered, where again only filter card 1 is looked at.

The picture test has a subtler problem. `rendered` walks `panel.getChildren()`, and the final loop compares `panel.getChildren()[(int) i]` with the filter card whose knob was turned. If that card is not among the children, the branch with `EXPECT_GT` never runs. With seven children left, the loop makes seven equality checks and the test passes without having tested that the turned card is painted again.

I therefore start with a common list. `topRowCards` and `bottomRowCards` each return four component pointers from left to right, and `allCards` joins them with the top row first. I build them from the panel's public accessors, because the accessors name the cards. Deriving the list from the children would repeat the weakness of the picture test, since a card that is missing would also be missing from the expectation.

For the arrangement I check relations rather than coordinates. In a row, each card after the first must have the same top edge as the first one, and it must start at or after the right edge of its left neighbour. Each bottom-row card must start at or below the bottom edge of each top-row card. In the example above, card 3 starts at 326 while card 2 ends at 650, so the comparison `326 >= 650` fails and the message names the top row and the card's index.

I considered expecting exact positions from the panel's gap and its fixed column width instead. That would mostly copy the arithmetic that the panel's own layout code probably contains, and it would have to change whenever the spacing changes. Order, alignment and the absence of overlap are the properties a user would see broken, and they survive a small change of the gap. The comparison allows the edges to touch, so a gap of 0 would not fail either.

Visibility goes through one lambda, `expectCards`, which takes the expected value and a short text for the moment of the check. It runs after opening, with the drawer raised and with the drawer lowered again. For a sub card left on screen, entry 3 of the list returns true where false is expected, and the failure reads "card 3 with the drawer raised". Since the lambda covers the sub card, the noise card and filter card 1, it replaces their separate expectations without dropping any of them.

The waiting loops before those checks can stay as they are. They already wait for both row flags, and the cards should probably follow their flag in the same call, because the panel has a single setter for each row that is meant to show or hide its cards. If a card followed later than its flag, that would be a visible inconsistency between row and card, and I would want the test to report it rather than wait longer.

In the picture test, `rendered` walks the eight cards in the order of `allCards`, and the final comparison uses the same list. Entry 5 is then always filter card 2, whatever the order of the children is. With that change, the branch for the turned card runs exactly once. A card without a picture still gives -1 and still fails the check that each count is greater than 0.

Walking the cards alone would lose one thing that the present loop provides: an extra child of the panel without a picture currently gets -1 and fails. I keep that strictness by expecting the number of child components to equal the number of cards. This check belongs after settling, next to the baseline, because a component that an opening animation lays over the panel for a short time should not count. It also catches the opposite case: with seven children the comparison is 7 against 8 and fails.

What these tests should pin down is therefore the set of cards, their two rows and their shared visibility. I leave the exact widths, the page checks, the frame loops and the rule about which picture may be painted again as they are. No production code has to change, since the accessors and the geometry calls are already public. The comment above `rendered` speaks of the panel's children, so it has to describe the new order.

@@ -76,6 +76,28 @@
                 ids.add ("osc" + juce::String (n) + suffix);
         return ids;
     }
+
+    // The oscillator cards and the sub card, from left to right.
+    std::vector<juce::Component*> topRowCards (const StandingPanel& panel)
+    {
+        return { panel.oscCard (1), panel.oscCard (2), panel.oscCard (3), &panel.getSubCard() };
+    }
+
+    // The filter cards and the noise card, from left to right.
+    std::vector<juce::Component*> bottomRowCards (const StandingPanel& panel)
+    {
+        return { panel.filterCard (1), panel.filterCard (2), panel.filterCard (3), &panel.getNoiseCard() };
+    }
+
+    // All eight cards, the top row first. They are named here rather than read from the panel's
+    // children, so that a card missing there is noticed.
+    std::vector<juce::Component*> allCards (const StandingPanel& panel)
+    {
+        auto cards = topRowCards (panel);
+        for (auto* card : bottomRowCards (panel))
+            cards.push_back (card);
+        return cards;
+    }
 } // namespace
 
 class StandingPanelInEditor : public test::CaptureEditorTest
@@ -108,8 +130,31 @@
         EXPECT_EQ (panel.oscCard (n)->getWidth(), 324) << n;
         EXPECT_TRUE (panel.oscCard (n)->isVisible()) << n;
     }
-    EXPECT_TRUE (panel.getSubCard().isVisible());
-    EXPECT_TRUE (panel.getNoiseCard().isVisible());
+    const auto cards = allCards (panel);
+    const auto expectCards = [&cards] (bool visible, const char* when)
+    {
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ (cards[i]->isVisible(), visible) << "card " << i << " " << when;
+    };
+    expectCards (true, "after opening");
+
+    // The cards of a row share their top edge and do not overlap; the exact gap is left to the
+    // panel.
+    const auto expectRow = [] (const std::vector<juce::Component*>& row, const char* name)
+    {
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            EXPECT_EQ (row[i]->getY(), row[0]->getY()) << name << ", card " << i;
+            EXPECT_GE (row[i]->getX(), row[i - 1]->getRight()) << name << ", card " << i;
+        }
+    };
+    const auto top = topRowCards (panel);
+    const auto bottom = bottomRowCards (panel);
+    expectRow (top, "top row");
+    expectRow (bottom, "bottom row");
+    for (const auto* upper : top)
+        for (const auto* lower : bottom)
+            EXPECT_GE (lower->getY(), upper->getBottom()) << "the rows overlap";
 
     // Four commands give five reply lines; entries 1 to 4 answer them in order. There is no fourth
     // oscillator card, yet that command also answers ok, and the pages checked below show that it
@@ -142,7 +187,7 @@
     }
     EXPECT_FALSE (panel.isFilterRowVisible());
     EXPECT_FALSE (panel.isOscRowVisible());
-    EXPECT_FALSE (panel.filterCard (1)->isVisible());
+    expectCards (false, "with the drawer raised");
     send ("raise 0", 3);
     for (int i = 0; i < 200 && ! (panel.isOscRowVisible() && panel.isFilterRowVisible()); ++i)
     {
@@ -151,7 +196,7 @@
     }
     EXPECT_TRUE (panel.isFilterRowVisible());
     EXPECT_TRUE (panel.isOscRowVisible());
-    EXPECT_TRUE (panel.filterCard (1)->isVisible());
+    expectCards (true, "with the drawer lowered again");
     // Page 1 was chosen before the drawer was raised, so finding it here shows that hiding the row
     // did not reset the card.
     EXPECT_EQ (panel.filterCard (1)->getCurrentPage(), 1);
@@ -186,12 +231,13 @@
             frames (1);
         frames (2);
     };
-    // The counts stand in the order of the panel's children, and a child without a picture gets
-    // -1. The comparison at the end relies on that order to find the card of each entry.
+    const auto cards = allCards (panel);
+    // The counts stand in the order of allCards, and a card without a picture gets -1. The
+    // comparison at the end relies on that order to find the card of each entry.
     const auto rendered = [&]
     {
         std::vector<juce::int64> pixels;
-        for (auto* card : panel.getChildren())
+        for (const auto* card : cards)
         {
             const auto* picture = WholePicture::of (*card);
             pixels.push_back (picture != nullptr ? picture->renderedPixels() : -1);
@@ -202,6 +248,8 @@
     // The baseline is taken after settling, since the opening animations paint the cards again for
     // good reason.
     const auto still = rendered();
+    // The counts cover the eight cards alone, so nothing else may stand on the panel uncounted.
+    EXPECT_EQ (panel.getNumChildComponents(), (int) cards.size());
     for (const auto p : still)
         EXPECT_GT (p, 0) << "every card keeps a painted picture";
     frames (20);
@@ -216,7 +264,7 @@
     // Only the card of filter 2 may have a higher count than before; each other entry has to be
     // exactly the old one.
     for (size_t i = 0; i < after.size(); ++i)
-        if (panel.getChildren()[(int) i] == card)
+        if (cards[i] == card)
             EXPECT_GT (after[i], still[i]);
         else
             EXPECT_EQ (after[i], still[i]) << "card " << i << " is painted again for another card's knob";
